Some of the messages for a failed library call name the wrong cause. A read that fails in a file already opened is still said to be one that perhaps "cannot be opened". Running out of memory while opening a file, or while listing its chunks, is blamed on the points. A refused write mentions a normal of length zero, although very short normals and oversized chunks are refused too. The system's reason for a failed read or write can also be lost or replaced before it is reported. Users act on these messages, so they should fit the stage and the failure. Short status names and the opening read error text stay.

The table gives each status one general text, plus separate texts for opening and for writing where those stages need them. The mechanism is sound, but three rows do not use it well. `checkStatus` has a related weakness: it reads `errno` later than it should. In both cases the user gets a message that points at something other than what went wrong.

The clearest row is `zul_STATUS_READ_ERROR`. Its only text is "the file cannot be opened or read", with null for both stage texts, so a disk error halfway through the chunks is described like a missing file. At `ZulStage::Read` the file has normally been opened already, so half of that sentence is ruled out. I make "the file cannot be read" the general text and move the existing sentence to the opening stage, where both causes are still possible. With `errno` at `EIO` during a read, the text goes from "the file cannot be opened or read (read error): Input/output error" to "the file cannot be read (read error): Input/output error". A missing file reported at `ZulStage::Open` reads exactly as before.

For `zul_STATUS_OUT_OF_MEMORY` the single text blames the memory for the points at every stage. No points are allocated while a file is being opened, and `zul_idx_getDamage` documents this same status for a chunk list that could not grow. So opening gets a text about opening the file, and the general text, which reading uses, covers the points or the list of chunks. Writing keeps the present sentence through its own entry, because a writer's caller has no chunk list to think about.

For `zul_STATUS_INVALID_ARGUMENT` the writing text ends with "or a normal of length zero". The encoder's contract refuses any normal shorter than 1e-6, and also a chunk that would take 2^31 bytes or more. Someone whose normal is (0, 0, 1e-7) is told to look for a zero vector and finds none. The new text says "zero or nearly zero" and adds the chunk of 2 GiB or more. I keep the existing wording as the beginning of the sentence, so anyone searching for that phrase still finds it. The exact limits go into a comment beside the text, since 1e-6 in the message would probably puzzle more readers than it helps.

In `checkStatus`, `statusText` runs first and only then is `errno` copied into `reason`. `statusText` returns a `std::string`, and building one can allocate. A library call is allowed to set `errno` even when it succeeds, so the value read afterwards need not be the one the failed write left. If a write fails with `ENOSPC` and the allocation happens to leave `ENOMEM`, the present order reports "Cannot allocate memory" for a full disk. Copying `errno` straight after the check for `zul_STATUS_OK` gives "No space left on device" in the same situation.

I considered having `checkStatus` take the reason as a parameter, which would make the dependency explicit. That changes a signature used by many commands, while the contract already says that the caller clears `errno` before the library call. Reading it earlier honours that contract without involving any caller. I also considered a separate reading text in each row, but the general text already serves that stage, so another field would only add nulls.

Some behaviour has to stay put. The condition that follows still adds a reason only for read and write errors, and only when `reason` is not zero, so a failure that leaves `errno` at zero gets no suffix. A successful status still returns before anything is built, which matters because `compress_command.cpp` calls `checkStatus` once for each point. The short names in the three rows are unchanged as well.

A test should pin the read error at both `ZulStage::Open` and `ZulStage::Read`, out of memory at all three stages, and the writing text for a refused value. The order of the `errno` copy is harder to pin, because an ordinary allocation seldom disturbs it. A test program that replaces `operator new` with one that sets `errno` to `ENOMEM` after succeeding can do it, provided the text is too long for the string's internal buffer, as these sentences are.

The remaining risk is a check somewhere that compares a whole message for one of the reworded cases. The program's test expectations still have to be searched for the old read error sentence at the reading stage and for the out of memory text. I also extend the comment above `StatusWords` with the rule for when a stage deserves its own text, so that the next status added to the table is judged the same way.

@@ -13,7 +13,9 @@
 namespace {
 
 // Every status in words, once: what it means, in the words of the stage where they differ, and
-// the short name said after it in parentheses.
+// the short name said after it in parentheses. A stage has its own text where the general one
+// would name a cause the stage rules out (a file whose chunks are read is open already) or would
+// leave out a cause of its own.
 struct StatusWords {
     zul_Status status;
     const char* name;
@@ -25,7 +27,8 @@
 constexpr StatusWords kStatusWords[] = {
     {zul_STATUS_OK, "ok", "no error", nullptr, nullptr},
     {zul_STATUS_END_OF_FILE, "end of file", "the file ends after its last chunk", nullptr, nullptr},
-    {zul_STATUS_READ_ERROR, "read error", "the file cannot be opened or read", nullptr, nullptr},
+    {zul_STATUS_READ_ERROR, "read error", "the file cannot be read",
+     "the file cannot be opened or read", nullptr},
     {zul_STATUS_TRUNCATED, "truncated", "the file ends inside a chunk",
      "the file ends inside its signature or header", nullptr},
     {zul_STATUS_WRITE_ERROR, "write error", "the file cannot be created or written", nullptr,
@@ -38,14 +41,19 @@
      "a chunk holds values no writer produces: the file is damaged",
      "the file header holds values no writer produces: the file is damaged", nullptr},
     {zul_STATUS_INVALID_ARGUMENT, "invalid argument", "the library refused a value", nullptr,
-     "the library refused a value: a setting out of range, or a normal of length zero"},
+     // The encoder refuses a normal shorter than 1e-6 and a chunk of 2^31 bytes or more.
+     "the library refused a value: a setting out of range, or a normal of length zero or nearly "
+     "zero, or a chunk of 2 GiB or more"},
     {zul_STATUS_INVALID_STATE, "invalid state", "the library was called out of order", nullptr,
      nullptr},
     {zul_STATUS_OVER_BUDGET, "over budget",
      "a chunk claims more points than the memory budget or the density limit allows", nullptr,
      nullptr},
-    {zul_STATUS_OUT_OF_MEMORY, "out of memory", "the memory for the points could not be allocated",
-     nullptr, nullptr},
+    // Reading also covers the walk over the chunk headers, whose list may fail to grow.
+    {zul_STATUS_OUT_OF_MEMORY, "out of memory",
+     "the memory for the points or the list of chunks could not be allocated",
+     "the memory to open the file could not be allocated",
+     "the memory for the points could not be allocated"},
 };
 
 }  // namespace
@@ -63,9 +71,11 @@
 
 void checkStatus(zul_Status status, const std::string& path, ZulStage stage) {
     if (status == zul_STATUS_OK) return;
+    // The system's reason for a failed read or write: a missing folder, a permission, a full disk.
+    // Copied before the text is built: that allocates memory, which may set errno even when it
+    // succeeds.
+    const int reason = errno;
     std::string text = statusText(status, stage);
-    // The system's reason for a failed read or write: a missing folder, a permission, a full disk.
-    const int reason = errno;
     if ((status == zul_STATUS_WRITE_ERROR || status == zul_STATUS_READ_ERROR) && reason != 0) {
         text += ": " + std::string(std::strerror(reason));
     }
